Macro names that contain Shift_JIS double-byte characters do not always reach the environment intact. Upper-casing changes a second byte that looks like a lowercase ASCII letter, so `$(データ)` silently expands to nothing although the variable exists. A name cut at the 99-byte limit can also end in half a character. Double-byte characters in a name should stay whole, while ASCII names keep expanding as they do now.

The loop in `replacement_for` applies `ascii_upper` to each byte of the name. That is right for ASCII, but in Shift_JIS the second byte of a double-byte character can lie in 0x61-0x7A, the range of the lowercase letters. Such a byte is not a letter, yet the loop subtracts 0x20 from it and so turns the character into another one. `dos_getenv` looks for a variable of exactly the name it is given, so the lookup fails and the macro expands to nothing, without any message.

Take `$(データ)`, whose name is the bytes 83 66 81 5B 83 5E. Under the present loop 0x66 becomes 0x46, and the environment is asked for 83 46 81 5B 83 5E, which reads ェータ. With the new loop the bytes 83 66 are stepped over as a pair, the other two characters likewise, and the name arrives unchanged. A mixed name such as `dirデ` still has its ASCII part raised, giving `DIRデ`. The only lookup that is lost is one where a variable happens to carry the altered spelling, and nobody would want that match.

The 99-byte limit in `read_macro_name` has the same blind spot, because it counts bytes and not characters. With 98 ASCII letters followed by デ, it stores 0x83 as the 99th byte and drops 0x66, so the name ends in a lone lead byte. I want the whole character dropped, which leaves 98 bytes. Once one character has not fitted, everything after it must be dropped too. Otherwise a later single-byte character would slip into the free last byte and make a name that was never written. A flag that stays set handles this, and for pure ASCII names it gives the same first 99 bytes as today.

I considered stepping with `next_char` in both loops. In `read_macro_name` it would treat a stray lead byte directly before `)` as a pair and swallow the closing parenthesis, so the rest of the word would be read as part of the name. Today such a name ends at `)`, and `)` is never a valid second byte, so I check for it explicitly and count the lead byte as a single byte. In `replacement_for` the stored name holds no `)`, so testing for the terminator is enough there. `next_char` also returns a `const char*`, which does not suit a loop that writes in place. `is_lead_byte` keeps both loops on the project's own definition of a lead byte.

Tests should set a variable named データ and check that its value comes out, and check a mixed-case name with a double-byte character in it. For the limit, a variable of 98 ASCII capitals should be found when the macro name is those 98 letters followed by デ and then another ASCII letter. A lone lead byte before `)` should leave the text after the macro intact, and a lone lead byte at the end of the word must not carry the cursor past the NUL.

@@ -29,12 +29,22 @@
 using MacroName = std::array<char, 100>;
 
 // Reads a macro name from the cursor up to ')' (consumed) or the end of the word (not
-// consumed); bytes past the 99th are dropped.
+// consumed). At most 99 bytes are kept, in whole Shift_JIS characters: the first
+// character that does not fit is dropped with everything after it.
 void read_macro_name(MacroName& name) {
     std::size_t length = 0;
+    bool full = false;
     while (*reader.cursor != '\0' && *reader.cursor != ')') {
-        if (length < name.size() - 1) name[length++] = *reader.cursor;
-        ++reader.cursor;
+        // ')' is never a second byte: a lead byte just before it counts as one byte,
+        // so that the name still ends there.
+        const bool is_double = is_lead_byte(static_cast<unsigned char>(*reader.cursor)) &&
+                               reader.cursor[1] != '\0' && reader.cursor[1] != ')';
+        const std::size_t width = is_double ? 2 : 1;
+        if (length + width > name.size() - 1) full = true;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!full) name[length++] = *reader.cursor;
+            ++reader.cursor;
+        }
     }
     if (*reader.cursor == ')') ++reader.cursor;
     name[length] = '\0';
@@ -45,8 +55,14 @@
 const char* replacement_for(MacroName& name) {
     const char* special = lookup_special_macro(name.data());
     if (special != nullptr) return special;
-    for (char* p = name.data(); *p != '\0'; ++p)
-        *p = ascii_upper(*p);
+    for (char* p = name.data(); *p != '\0'; ++p) {
+        // The second byte of a double-byte character may be 0x61-0x7A without being
+        // a letter: such a character is stepped over whole.
+        if (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0')
+            ++p;
+        else
+            *p = ascii_upper(*p);
+    }
     return dos_getenv(name.data());
 }
 
